Adding long paired arrays to a `Cov` walks the full arrays once for each of its five sums, so inputs larger than the cache are fetched from memory repeatedly. Make this batch work cache-friendly for long inputs, with the resulting state unchanged.

The `Cov` overload of `add_all` cuts both inputs to the common length `n` and then makes five batch calls, each over all `n` pairs. `sum_x`, `sum_xx` and `sum_xy` each need the x values, and `sum_yy`, `sum_y` and `sum_xy` each need the y values, so each array is traversed in three separate calls. Once the arrays outgrow the cache, each later traversal probably has to fetch the same data from memory again. With 10 million pairs, each array is 80 MB and is crossed three times.

I want to feed all five sums from one stretch of pairs before moving to the next. `kChunk` already exists for this kind of round and is documented as small enough to stay in cache. It is 32768 values, or 256 KiB per array and 512 KiB for a pair of stretches. A separate, smaller constant might suit small caches better, but it would make the batch calls shorter and use each bin set less well, so I reuse the existing one. No scratch buffers are needed, because the stretches are just subspans of the inputs. The comment on `kChunk` speaks only of loops that derive arrays, so it has to mention this use too.

The result must not move. `add_all` promises the same state, byte for byte, as adding the pairs one at a time, and the accumulators are exact integer registers, so splitting the input leaves limbs, counts and flags alike. The work still happens on the copy `t`, and `c = t` stays last, so a failure partway through leaves `c` untouched.

With 40000 pairs, the present code makes five calls of 40000 pairs each. The new code makes five calls on the first 32768 pairs and five on the remaining 7232. With 1000 pairs there is a single round with the same five calls as today, and with no pairs the loop body never runs and `c` keeps its value. A test should compare the batch with one-by-one `add` at lengths 0, 32768, 32769 and 40000, with arrays of unequal length, and with a NaN or a very small product in the second stretch.

@@ -19,8 +19,8 @@
 namespace {
 
 // Values per round of the loops that derive arrays (binary32 roundings,
-// squares): large enough that each batch call's bin set is well used, small
-// enough to stay in cache.
+// squares) or pass over their inputs several times (Cov): large enough that
+// each batch call's bin set is well used, small enough to stay in cache.
 constexpr size_t kChunk = size_t{1} << 15;
 
 // The squares of xs as pairs (c, a): c = round(x*x), a = fma(x, x, -c);
@@ -120,14 +120,18 @@
 
 void add_all(Cov& c, std::span<const double> xs, std::span<const double> ys) {
   const size_t n = std::min(xs.size(), ys.size());
-  // Both sides are cut to the common length first, so all five sums cover the same pairs.
-  const auto x = xs.first(n), y = ys.first(n);
   Cov t = c;
-  add_batch(t.sum_x, x);
-  add_batch(t.sum_y, y);
-  add_products_all(t.sum_xx, x, x);
-  add_products_all(t.sum_yy, y, y);
-  add_products_all(t.sum_xy, x, y);
+  // All five sums take one piece before the next is read, so long inputs are not fetched anew for
+  // each sum.
+  for (size_t start = 0; start < n; start += kChunk) {
+    const size_t len = std::min(kChunk, n - start);
+    const auto x = xs.subspan(start, len), y = ys.subspan(start, len);
+    add_batch(t.sum_x, x);
+    add_batch(t.sum_y, y);
+    add_products_all(t.sum_xx, x, x);
+    add_products_all(t.sum_yy, y, y);
+    add_products_all(t.sum_xy, x, y);
+  }
   c = t;
 }
 
